The screenshot shared from the toolbar is meant to show the furnished room, but only the game panel is hidden before the picture is taken. A piece's translation and rotation indicators, the scanning guide grid, and the size box with its label all end up in the shared image if they are on screen at that moment. Keep these aids out of the picture. They may disappear from the live view while it is taken, but afterwards they must return as they were, also when the capture fails or the routine is stopped early.

The screenshot routine hides the game panel with `game->BasePanel::Hide()`, waits for `EndOfFrame` and then calls `CaptureScreen`. That takes care of the interface layer, because the panel is the only thing switched off before the picture. Whatever else the scene draws in that frame goes into the picture, and some of it is not furniture.

Three kinds of objects matter here. Each `ARObject` has a `TranslationIndicator` and a `RotationIndicator` that show which gesture acts on it. `SlamControl` has a `GuideGrid` for finding the floor, and a `SizeBoxObject`, which is a translucent labelled box that stands at the aiming point while a catalogue model downloads. They help the person holding the phone, but they mean nothing to the person who receives the picture.

The size box is the easiest case to picture. A customer picks a sofa, the box appears with its name and progress, and the customer presses the share button before the download ends. Under the present lines the panel disappears, the frame is drawn with the box in it, and the shared file shows a half-transparent block with a progress label in the middle of the room.

The most obvious approach is to call `SetActive(false)` on these objects and `SetActive(true)` afterwards. I decide against it because other code owns that state. `ARObject` shows and hides its indicators, and `SlamControl` probably does the same for the grid. If I deactivate an indicator and its owner activates it again in the same frame, it is back in the picture. If I activate it afterwards without knowing what its owner wants, I may show something that should be hidden. Deactivating the size box's object would also interrupt the `Update` that runs its fade.

So I switch off the components that draw: every `MeshRenderer` and `Text` at or below the indicator or the grid, and the size box's own `Box` and `Label`. The `enabled` flag is separate from the object's activation, so an owner can go on activating and deactivating its object while the renderer under it stays off. This rests on two assumptions that I still have to check: that the renderer skips disabled components, which is the usual engine contract, and that the indicators and the grid are drawn by ordinary mesh renderers.

For the indicators and the grid I search with `includeInactive` set to true. An indicator may be inactive when the button is pressed and become active later in the same frame, before it is drawn. Switching off its renderers in advance covers that case, and it costs nothing when the indicator stays inactive.

Restoring has to return each component to the state it had, not simply to enabled. `HiddenAids` therefore ignores a component whose `enabled()` is already false and remembers only the ones it switched off itself. Take a rotation indicator with three mesh renderers, the third of them disabled by its author. Two components go into `parts_`, the frame is drawn with all three off, and afterwards the first two are on again while the third is still off. Under the present lines the first two would simply be drawn into the picture.

The restore also has to happen on every way out. A routine is stopped without resuming when its component is destroyed or its object is deactivated, so a plain loop after the capture could be skipped and the customer would be left with invisible indicators. Putting the restore in the destructor of a local object solves this, provided that the scheduler destroys the coroutine frame of a stopped routine, as it probably does. I delete the copy operations, because a copy would restore the same parts a second time.

Things can also be destroyed during the wait: a piece may be removed, or the scene may change. `HiddenAids` therefore holds `Ref<platform::Component>` and tests each one before calling `SetEnabled(true)`, which follows the file's rule for anything kept across frames. A destroyed renderer reads as none and is passed over. A missing `SlamControl` means that there is nothing to hide, and the screenshot proceeds as it does today.

The hidden period should be short. The later waits of 0.2 seconds are there after the picture already exists, so there is no reason to keep the aids off through them. I put the guard in its own block around the `EndOfFrame` wait and the call to `CaptureScreen`, and the aids come back as soon as the block ends. The customer may notice them missing for one drawn frame, at a moment when the whole game panel is gone anyway.

The block requires a small rearrangement. `picture` and `error` are used after the capture, so they are declared before the block. `captured` can no longer be a `const` initialised in place, so it starts as false and is assigned inside. The expression itself stays `CaptureScreen && CaptureScreen(picture, error)`, so an unset source still gives false without being called.

With a source that returns false and fills `error` with "device lost", both the present and the new lines leave `captured` false and `error` holding that text, and the routine goes on to the same waits. The difference is that the aids have been off for the frame and are on again before the first of those waits. Failure therefore needs no restoring code of its own.

I also consider two overlapping runs, since `TakeScreenshotAndShare` is public. If both start in the same frame, the second finds the parts already disabled and notes none. The first run captures and restores them, and the second then captures the same finished frame, because the source gives the screen as last drawn. Both pictures are clean, and every part ends up enabled.

A test should place a piece with an active indicator, give it an enabled and a disabled `MeshRenderer`, and set a `CaptureScreen` that records both flags when it is called. Both must be off during the capture, and only the first must be on afterwards. The same check with a source that returns false covers the failure case, and destroying the window before the frame ends covers the stopped routine. A size box whose `Box` and `Label` are both off during the capture and on afterwards completes the set, and the furniture's own renderer should stay enabled throughout.

@@ -3,22 +3,31 @@
  * update, and takes the shared screenshot in a routine that spans several frames. Callbacks and
  * the routine can run after the window has gone, so they hold a Ref and test it instead of keeping
  * a bare pointer. Other panels are looked up through UIManager at the moment they are needed, and
- * a missing one is passed over.
+ * a missing one is passed over. The aids that stand in the room itself (gesture indicators, guide
+ * grid, size box) are no part of the game panel, so the screenshot switches them off separately
+ * for the frame it captures.
  */
 #include "plans/MainWindow.h"
 
+#include <vector>
+
+#include "ar/ARObject.h"
 #include "ar/EstimatedLighting.h"
 #include "ar/GamePanel.h"
 #include "ar/HostActivity.h"
 #include "ar/ImageCloudPanel.h"
 #include "ar/ScanPanel.h"
+#include "ar/SizeBox.h"
 #include "ar/SlamControl.h"
 #include "plans/ProjectPlanPanel.h"
 #include "platform/assets/PictureCodec.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/render/MeshRenderer.h"
 #include "platform/render/NeutralLighting.h"
+#include "platform/widgets/Text.h"
 #include "service/LocalFile.h"
 #include "ui/MobileManager.h"
 #include "ui/ShareHooks.h"
@@ -41,6 +50,61 @@
     if (MobileManager* mobile = MobileManager::Instance())
         mobile->OnMessageTwoButtonDialog(
             question, std::move(yes), [] {}, "确定", "取消");
+}
+
+// Keeps parts of the scene undrawn for as long as it lives, and puts them back when it goes: at
+// the end of its block, or with the frame of a routine that is stopped in a wait. It switches off
+// the components that draw and leaves the objects' activation alone, because the owners of the
+// objects set that themselves and may do so in the meantime.
+class HiddenAids {
+public:
+    HiddenAids() = default;
+    HiddenAids(const HiddenAids&) = delete;
+    HiddenAids& operator=(const HiddenAids&) = delete;
+    // A part destroyed in the meantime reads as none and is passed over.
+    ~HiddenAids() {
+        for (const Ref<platform::Component>& part : parts_) {
+            if (platform::Component* component = part.Get()) component->SetEnabled(true);
+        }
+    }
+
+    // A part that is off already is not noted, so it is still off afterwards.
+    void Hide(platform::Component* part) {
+        if (!part || !part->enabled()) return;
+        part->SetEnabled(false);
+        parts_.push_back(Ref<platform::Component>(part));
+    }
+
+    // Everything drawn by `object` and the objects below it. Inactive ones are included: their
+    // owner may activate them before the frame is drawn.
+    void HideDrawing(const platform::GameObject* object) {
+        if (!object) return;
+        for (platform::MeshRenderer* mesh : object->GetComponentsInChildren<platform::MeshRenderer>(true))
+            Hide(mesh);
+        for (platform::Text* text : object->GetComponentsInChildren<platform::Text>(true)) Hide(text);
+    }
+
+private:
+    std::vector<Ref<platform::Component>> parts_;
+};
+
+// The aids for the person holding the phone: the pieces' gesture indicators, the grid that finds
+// the floor, and the box that stands in for a piece while its model downloads. The furniture
+// itself is left as it is.
+void HideRoomAids(HiddenAids& hidden) {
+    SlamControl* control = SlamControl::Instance();
+    if (!control) return;
+    for (const Ref<ARObject>& entry : control->arObjectList) {
+        ARObject* piece = entry.Get();
+        if (!piece) continue;
+        hidden.HideDrawing(piece->TranslationIndicator.Get());
+        hidden.HideDrawing(piece->RotationIndicator.Get());
+    }
+    if (platform::Transform* grid = control->GuideGrid.Get()) hidden.HideDrawing(grid->gameObject());
+    if (SizeBox* box = control->SizeBoxObject.Get()) {
+        hidden.Hide(box->Box.Get());
+        hidden.Hide(box->Label.Get());
+    }
 }
 
 }  // namespace
@@ -130,13 +194,19 @@
     UIManager* manager = UIManager::Instance();
     Ref<furnish::GamePanel> game(manager ? manager->GetPanel<furnish::GamePanel>(false, false) : nullptr);
     if (game) game->BasePanel::Hide();
-    // CaptureScreen gives the screen as last drawn, so a frame has to be finished with the panel
-    // hidden before the picture is taken.
-    co_await platform::EndOfFrame{};
 
     platform::Picture picture;
     std::string error;
-    const bool captured = CaptureScreen && CaptureScreen(picture, error);
+    bool captured = false;
+    {
+        // CaptureScreen gives the screen as last drawn, so a frame has to be finished with the
+        // panel and the room's aids hidden before the picture is taken. The aids return at the
+        // end of this block, whether or not there is a picture.
+        HiddenAids hidden;
+        HideRoomAids(hidden);
+        co_await platform::EndOfFrame{};
+        captured = CaptureScreen && CaptureScreen(picture, error);
+    }
     co_await platform::WaitForSeconds{0.2f};
     co_await platform::EndOfFrame{};
     co_await platform::WaitForSeconds{0.2f};
